The shared table of INI cases always looks in section Platform, so it cannot say what either reader returns when another section is wanted. A mistake in skipping an earlier section, or in telling two similar section names apart, could pass unnoticed. Table cases should be able to look in a section of their choice, while existing cases keep looking in Platform. Please cover files with several sections, near-miss section names, an overlong header line, and different lookups made one after another. Both readers must be held to the same answers, and no present check may be weakened.

The parameterised test BothReadersAgree takes one Case, runs both INI readers over its contents and compares the answers. A row chooses the file contents, the key and the expected result. It does not choose the section, because the call to read_both passes the literal "Platform". The comment on Case says as much: key is looked up in section Platform.

This matters because the section is half of every lookup. The header ini.h lists rules that concern sections directly: a header is compared over its own length, and once the wanted section has been seen it stays open for the rest of the file. The table can vary the headers in the file, but it holds the requested name fixed. So it tests these rules from one side only.

Take the contents "[Platform]\ntotal=1\n[Other]\ntotal=2\n" with the key total. In the present table such a row can only expect "1", since the search is always for Platform. The more interesting question is what a lookup in Other gives. A reader that opened on any header would also answer "1" there, while the correct answer is "2". No row can express that today, although read_both already accepts a section argument.

I want Case to carry the section as one more member, and BothReadersAgree to pass it on. With that, the example row names Other and expects "2" from both readers. The same contents with the key moved, "[Platform]\ntotal=1\n[Other]\nseedID=A\n", must give not found for total in Other. That is "0" from ini_read_value and an empty string from ini_read_value_stream.

The member goes last and has the default "Platform". The existing rows use positional aggregate initialisation, so putting section beside key would read more naturally but would force a change to every row. A trailing member with a default member initialiser leaves those rows as they are, with the meaning they have now. Aggregates may have such initialisers since C++14, and the test support header already needs C++17 for std::filesystem.

I also considered a second table with its own parameterised test for other sections. It would repeat the found and not-found branches, and it would need a second instantiation with the same naming lambda. A reader of the tests would then have to look in two tables for one set of line rules. One optional member is the smaller change and keeps those rules together.

The new rows fall into two groups. The first concerns order: a later section must skip an earlier one, must not reach back into it, and an earlier section must read its own key first. An earlier section without the key reads on into Platform, because a section that has been seen stays open. A repeated header keeps the first value for the same reason. A header on the last line, without a line feed, opens a section that holds nothing, so the lookup is not found.

The second group concerns names that nearly match. Comparing over the header's own length means that text after the closing bracket is ignored, but the bracket itself still takes part. For the section Plat, the text to match is "[Plat]", and the first six characters of "[Platform]" are "[Platf", so they differ. The opposite case, a file with "[Plat]" and a lookup in Platform, must fail too. Both directions deserve a row, because a comparison that forgot the bracket would let one of them through.

Case and blanks belong in the same group. A file that holds both "[Platform]" and "[platform]" should give the second section's value when platform is requested, and " Platform " with blanks should match only the header with the same blanks. In each of these rows the other header comes first with total=1, so a reader that is too lenient answers "1" instead of "2". I also include a carriage return inside a header, since ini.h says that carriage returns are dropped.

The overlong-line test needs a matching case. It already shows that a header in the dropped tail of a filler line opens nothing. What it lacks is a line that starts with one header and holds another in its tail. For "[Other]", then INI_LINE_MAX filler characters, then "[Platform]", followed by seedID=A, a lookup in Other must find "A", because the kept part still starts with the header. A lookup in Platform must find nothing, because its header lies beyond the limit.

There is one more risk that a single table row does not show well. According to ini.h, ini_read_value_stream returns a static buffer that lives until the next call. If one lookup left something behind, a following lookup might return a stale answer, or a short value followed by the end of a longer one. A row makes one lookup and is then finished, and the order of the rows is incidental, so I want a separate test that makes the sequence deliberate.

That test uses one text with three sections whose keys overlap, and values of different lengths: "1", "22222", "333", "4" and "5555". It runs seven lookups in every ordered pair, so each follows each of the others as well as itself. For instance, alpha in Third must be absent directly after alpha in Second has returned "22222", and beta in Third must be exactly "4". Because read_both copies both answers into std::string, each comparison sees the value before the next call can overwrite the buffer. A trace with the section and key makes a failure in the nested loops easy to place.

I limit the expectations to what ini.h states and what the existing cases already imply. A section name that contains an equals sign or a semicolon would be tempting, but its result probably depends on the order in which the readers split a line, and I would have to check that first. I also leave the bytes after a found value alone, since this work is about which section is read and not about buffer contents.

Two comments need to follow the change. The one on Case must explain that section may be left out and then means Platform, and the description at the top should mention that the table chooses a section and that successive lookups are tested. The readers themselves stay untouched. If one of the new expectations fails, that points either to a reader departing from the rules in ini.h or to my reading of them, and I would settle which before altering the case.

@@ -1,9 +1,10 @@
 /*
  * Checks two INI readers against each other: ini_read_value, which fills a caller's buffer from a
  * path, and ini_read_value_stream, which takes an open FILE and returns a string. A table of file
- * contents runs through both readers, which must agree on the value when a key is found and give
- * their own not-found results otherwise. Further tests pin down overlong lines, buffer and header
- * size limits, stderr messages, stream closing and read errors.
+ * contents, each with the section and key to look up, runs through both readers, which must agree
+ * on the value when a key is found and give their own not-found results otherwise. Further tests
+ * pin down overlong lines, lookups that follow one another, buffer and header size limits, stderr
+ * messages, stream closing and read errors.
  */
 #include "ini.h"
 
@@ -49,20 +50,22 @@
 }
 
 // One table row: name labels the test instance, contents is the whole file, key is looked up in
-// section Platform, and value matters only when found is true.
+// section, and value matters only when found is true. section comes last so that a row can leave
+// it out and look in Platform, as most rows do.
 struct Case {
     const char* name;
     const char* contents;
     const char* key;
     bool found;
     const char* value;
+    const char* section = "Platform";
 };
 
 class ReaderCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReaderCases, BothReadersAgree) {
     const Case& c = GetParam();
-    Results got = read_both(c.contents, "Platform", c.key);
+    Results got = read_both(c.contents, c.section, c.key);
     if (c.found) {
         expect_found(got, c.value);
     } else {
@@ -94,6 +97,27 @@
     {"EmptyValue", "[Platform]\ntotal=\n", "total", true, ""},
     {"EmptyFile", "", "seedID", false, ""},
     {"OtherSectionOnly", "[Other]\nseedID=A\n", "seedID", false, ""},
+    {"HeaderShorterThanSectionName", "[Plat]\nseedID=A\n", "seedID", false, ""},
+    // The rows from here on look in a section other than Platform.
+    {"LaterSectionSkipsEarlier", "[Platform]\ntotal=1\n[Other]\ntotal=2\n", "total", true, "2",
+     "Other"},
+    {"LaterSectionDoesNotReachBack", "[Platform]\ntotal=1\n[Other]\nseedID=A\n", "total", false, "",
+     "Other"},
+    {"EarlierSectionReadsItsOwnKey", "[Other]\ntotal=2\n[Platform]\ntotal=1\n", "total", true, "2",
+     "Other"},
+    {"EarlierSectionReadsOnIntoLater", "[Other]\n[Platform]\ntotal=1\n", "total", true, "1",
+     "Other"},
+    {"RepeatedHeaderKeepsFirstValue", "[Other]\ntotal=1\n[Platform]\n[Other]\ntotal=2\n", "total",
+     true, "1", "Other"},
+    {"HeaderOnLastLine", "[Platform]\ntotal=1\n[Other]", "total", false, "", "Other"},
+    {"SectionNameShorterThanHeader", "[Platform]\ntotal=1\n", "total", false, "", "Plat"},
+    {"SectionNameCaseMatters", "[Platform]\ntotal=1\n[platform]\ntotal=2\n", "total", true, "2",
+     "platform"},
+    {"SectionNameHoldingBlank", "[Other]\ntotal=1\n[Other Part]\ntotal=2\n", "total", true, "2",
+     "Other Part"},
+    {"SectionNameIsNotTrimmed", "[Platform]\ntotal=1\n[ Platform ]\ntotal=2\n", "total", true, "2",
+     " Platform "},
+    {"CarriageReturnInsideHeaderDropped", "[Oth\rer]\ntotal=1\n", "total", true, "1", "Other"},
 };
 
 // The lambda names each instance after its row, so a failure reports the row's name rather than
@@ -108,12 +132,57 @@
     expect_not_found(read_both(filler + "[Platform]\nseedID=A\n", "Platform", "seedID"));
     expect_not_found(read_both("[Platform]\n" + filler + "seedID=B\n", "Platform", "seedID"));
 
+    // The kept part of this line starts with one header, which opens its section; the other header
+    // lies in the dropped tail and opens nothing.
+    std::string two_headers = "[Other]" + filler + "[Platform]\nseedID=A\n";
+    expect_found(read_both(two_headers, "Other", "seedID"), "A");
+    expect_not_found(read_both(two_headers, "Platform", "seedID"));
+
     // A long value keeps the line's first INI_LINE_MAX characters.
     std::string digits(1500, '7');
     // Of the line 'total=' plus 1500 digits, only INI_LINE_MAX characters are kept, and 'total='
     // takes 6 of them, so the value is INI_LINE_MAX - 6 digits long.
     expect_found(read_both("[Platform]\ntotal=" + digits + "\n", "Platform", "total"),
                  std::string(INI_LINE_MAX - 6, '7'));
+}
+
+TEST(IniReaders, LookupsDoNotAffectOneAnother) {
+    // The sections share keys, and the values all differ in text and mostly in length, so that a
+    // value left over from another lookup, whole or in part, shows up as a wrong answer.
+    const std::string contents =
+        "[First]\nalpha=1\n"
+        "[Second]\nalpha=22222\nbeta=333\n"
+        "[Third]\nbeta=4\ngamma=5555\n";
+    struct Lookup {
+        const char* section;
+        const char* key;
+        const char* value;  // nullptr when not found
+    };
+    const Lookup lookups[] = {
+        {"First", "alpha", "1"},
+        {"First", "beta", "333"},  // First stays open, so it reads on into Second
+        {"Second", "alpha", "22222"},
+        {"Second", "gamma", "5555"},  // likewise into Third
+        {"Third", "beta", "4"},
+        {"Third", "alpha", nullptr},   // alpha stands only before the header
+        {"Fourth", "gamma", nullptr},  // no such section
+    };
+    auto check = [&contents](const Lookup& lookup) {
+        SCOPED_TRACE(std::string(lookup.section) + "/" + lookup.key);
+        Results got = read_both(contents, lookup.section, lookup.key);
+        if (lookup.value != nullptr) {
+            expect_found(got, lookup.value);
+        } else {
+            expect_not_found(got);
+        }
+    };
+    // Every ordered pair, so each lookup follows each of the others and itself.
+    for (const Lookup& earlier : lookups) {
+        for (const Lookup& later : lookups) {
+            check(earlier);
+            check(later);
+        }
+    }
 }
 
 TEST(IniReadValue, FailuresLeaveZeroAndReport) {
